Hovering over a row in the category tree shows no tooltip from the model, so in a narrow pane a long title or category name that gets cut off can only be read by widening the pane. Please give the rows tooltips. The "All" row and a category row should show their full label, a category row should also preview its first few titles, and an item row should show its full title and the category it sits under. Labels and titles must appear literally, even when they contain characters such as < or &.

The rows of this tree carry text of unpredictable length. The root and the nodes have labels, and each leaf has an item title. A tree view cuts such text off when the pane is too narrow, and the usual remedy in Qt is a tooltip, which the view requests from the model through Qt::ToolTipRole. This model does not answer that role today.

The gap shows in data(). For the root, a conditional expression returns m_rootLabel for Qt::DisplayRole and an invalid QVariant for any other role. For a node, a role that matches no case reaches the default branch, which also returns an invalid QVariant. The leaf switch ends in the same kind of default. A view that asks for a tooltip therefore gets nothing on all three levels, and it has no text to show.

The model is the right place to answer, because it already holds the complete strings. The alternative is a delegate or an event filter next to the tree, which would have to work out the level of the hovered row again and then read the strings back through data(). Qt::ToolTipRole is a standard role that item views already request, so no new role and no change in the calling code should be needed.

The next question is what each tooltip says. Repeating the display text is enough for the root. A leaf benefits from one more fact, namely its category, because the node row may have scrolled out of sight when a category is long. The leaf tooltip therefore shows the title first and the label of its node below. A node benefits from a look inside while it is collapsed, so its tooltip shows the label followed by the first titles in the order of its leaves, which is display order.

The node preview needs a limit, since a category can hold far more items than a tooltip can show. I set the limit at ten titles in a named constant, kToolTipTitles. When a node has more leaves than that, a last line with an ellipsis shows that the list goes on. The label already contains the count, so the ellipsis line does not need to say how many titles are left out. The limit also bounds the work for one hover, because the loop looks up at most ten titles however large the category is.

The format needs some care. Qt guesses whether a tooltip is plain or rich text by looking at the string, so a raw title that happens to begin with something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text: each line is a div element, and each label or title goes through toHtmlEscaped() before it is placed inside. Rich text also lets Qt wrap a long title, whereas a plain tooltip would stretch it across the screen in one line. The first line is bold, so that the row's own text stands apart from the context below it.

Take a leaf with the title "Frankenstein" under a node labelled "Horror (1)". Under the present lines, a request for Qt::ToolTipRole on that leaf ends in the default branch and returns an invalid QVariant. Under the new lines it returns "<div><b>Frankenstein</b></div><div>Horror (1)</div>", which the view shows as a bold title above the category. If the title were "Salt & <Pepper>", the first line would contain "Salt &amp; &lt;Pepper&gt;", and the reader would see exactly the characters of the title.

Now take a node labelled "Poetry (12)" with twelve leaves. Today its tooltip request also returns an invalid QVariant. With the new lines, shown is the smaller of 12 and 10, so the text has the bold label, ten title lines and one ellipsis line. With exactly ten leaves, shown equals the number of leaves, so all ten titles appear and there is no ellipsis. A node without leaves gets only its label.

The node preview looks up titles through leaf positions, just as a leaf does for its own row. It therefore rests on the rule already written in setContents, that every leaf position must be below the size of the title list. I add no separate range check, because a bad position already breaks that rule for the leaf itself. The comment there should mention the tooltip as a second user of the positions, and it should say that labels and titles are plain text, so that nobody later passes in markup and expects it to be rendered.

The comment at the top of the file needs a correction as well. It says that data() works by arithmetic and a vector lookup, and that stops being the full story once a tooltip is assembled from several strings. I prefer to build the text on request and not in setContents, because a rebuild would otherwise create strings for rows that nobody hovers over. The values for display, entry, match and line stay as they are, so painting and clicks get what they get today.

Two limits remain. The model does not know how wide the pane is, so a tooltip also appears for a row whose text fits. That is acceptable, because the leaf and node tooltips say more than the row does. It also still has to be checked whether the tree widget has a tooltip of its own, since a row's tooltip would take precedence over it while the mouse is on that row.

A test should fill a model through setContents and read Qt::ToolTipRole on each level. It should pin down that a leaf tooltip contains both the title and the node label, and that a title with < and & comes back escaped. For nodes it should compare ten leaves with eleven, because that is where the ellipsis first appears. It should also confirm that Qt::DisplayRole on the root still returns the bare label, since that branch changes from a conditional expression to a switch. The existing tests reach rows through index() and rowCount(), which this work has no reason to touch.

@@ -2,10 +2,48 @@
  * Serves a three-level tree to Qt's views from flat vectors. An index carries all that is needed
  * to find its row again: the row number, plus an internal id that tells the level and, for a leaf,
  * its node. parent(), rowCount() and data() therefore work by arithmetic and a vector lookup.
+ * Only a tooltip costs more: data() puts its text together each time a view asks for one.
  * setContents swaps the data inside one model reset, after which indexes handed out earlier must
  * not be used.
  */
 #include "categories/categorymodel.h"
+
+namespace {
+
+// The tooltip of a node lists this many titles at most, then an ellipsis.
+const int kToolTipTitles = 10;
+
+// Qt guesses from the text whether a tooltip is rich text. These lines always are, so that long
+// titles wrap, and the text inside is escaped, so that a title with "<" or "&" shows as it is.
+QString toolTipHead(const QString &text)
+{
+    return QStringLiteral("<div><b>%1</b></div>").arg(text.toHtmlEscaped());
+}
+
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The label, then the first titles below it: a look into the node while it is collapsed.
+QString nodeToolTip(const CCategoryModel::SNode &node, const QVector<QString> &titles)
+{
+    QString text = toolTipHead(node.label);
+    const int shown = qMin(int(node.leaves.size()), kToolTipTitles);
+    for (int i = 0; i < shown; ++i)
+        text += toolTipLine(titles.at(node.leaves.at(i)));
+    if (shown < node.leaves.size())
+        text += toolTipLine(QString(QChar(0x2026)));
+    return text;
+}
+
+// The title, then the label of its node, whose row may have scrolled out of sight.
+QString leafToolTip(const CCategoryModel::SNode &node, const QString &title)
+{
+    return toolTipHead(title) + toolTipLine(node.label);
+}
+
+} // namespace
 
 CCategoryModel::CCategoryModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -16,7 +54,8 @@
                                  QVector<QString> titles, QVector<int> lines)
 {
     // Every leaf position in nodes must be below the size of both titles and lines, because data()
-    // looks up both lists by it.
+    // looks up both lists by it. The tooltip of a node looks up titles in the same way.
+    // Labels and titles are plain text: markup in them is shown, not rendered, in tooltips.
     beginResetModel();
     m_rootLabel = rootLabel;
     m_nodes = std::move(nodes);
@@ -88,8 +127,16 @@
     if (!index.isValid())
         return QVariant();
     const quintptr id = index.internalId();
-    if (id == kRootId)
-        return role == Qt::DisplayRole ? QVariant(m_rootLabel) : QVariant();
+    if (id == kRootId) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_rootLabel;
+        case Qt::ToolTipRole:
+            return toolTipHead(m_rootLabel);
+        default:
+            return QVariant();
+        }
+    }
     if (id == kNodeId) {
         const SNode &n = m_nodes.at(index.row());
         switch (role) {
@@ -99,6 +146,8 @@
             return n.entry;
         case kMatchRole:
             return n.match;
+        case Qt::ToolTipRole:
+            return nodeToolTip(n, m_titles);
         default:
             return QVariant();
         }
@@ -114,6 +163,8 @@
         return n.match;
     case kLineRole:
         return m_lines.at(position);
+    case Qt::ToolTipRole:
+        return leafToolTip(n, m_titles.at(position));
     default:
         return QVariant();
     }
